The helpers in the TaskList tests hide mistakes in the tests' own setup. Selecting a subject that the list does not show goes through silently, asking for the number of a task that is not stored gives 0 as if it were a real number, and a failed read of the stored order looks like a short list. The table of ungrouped moves also never confirms that a case starts from A to E. Each of these should fail the test with a message saying what was missing or what went wrong, so a failure points at its cause.

The fixture helpers sit between the tests and the two things the tests compare, the visible list and the stored No column. When one of them meets something it cannot do, it carries on with an ordinary value and lets the test continue. The test then fails later with a message about the wrong thing, or it passes without having checked what it claims to check.

In select(), each subject becomes a row through texts().indexOf(s), and the result is pushed into rows unchecked. If the list shows only "one" and a test selects "two", rows is {-1} and that goes straight to setSelection. The comment puts the duty on the caller, but nothing enforces it. With the check in place, the same input fails with "cannot select two; the list shows: one", and the vector given to setSelection is empty. Printing the shown list matters, because the usual causes are a typing mistake in the subject or a task that a previous step hid or removed, and the list separates the two.

The helper no() has a subtler gap. StoreTestDb::scalar gives an invalid QVariant when the query finds no row, and toInt() on that is 0. Since 0 is also a number a task can really have, an expectation such as no("H") being 0 holds when "H" is stored at 0 and also when "H" is not stored at all. I keep the returned value as it is and add an expectation that the QVariant is valid, with the subject in the message. For a stored task at 0 nothing changes, while for a missing one the helper still returns 0 but the test fails.

storedOrder() loops while step() gives Row, so Done and Error both end the loop. A statement that cannot be prepared therefore gives an empty list, and one that breaks halfway gives a partial list. A comparison with the expected order would probably fail then, but it would print two lists and suggest that a move went wrong. SqliteStatement has failed(), which covers both the failed prepare and the failed step, so one expectation after the loop is enough, and lastError() supplies the reason.

The loop over the move cases repeats the indexOf conversion instead of calling select(), because c.selected is a vector while select() takes an initializer_list. Checking only select() would leave that copy unchecked. I let select() take a const std::vector<QString> & instead: a braced list of string literals still converts to it, so the existing calls compile unchanged, and the loop can pass c.selected directly. A second overload would only bring back two versions of the same conversion.

The same loop resets the numbers with UPDATE statements run through scalar(), whose results are ignored, and then refreshes. If a reset did not take effect, a case would start from the order the previous one left. That can even go unnoticed: moving B and D to the bottom gives A C E B D from A B C D E, and also from B D A C E. So I compare texts() with A to E before the selection. I use ASSERT_EQ there, because once the reset is broken, the results of the remaining cases mean nothing.

Failures raised inside a helper carry the helper's line, not the caller's. In the loop that would leave open which case was running, so a SCOPED_TRACE with c.what covers the start check, the selection and the calls to no() and storedOrder(). The checks after the move already stream c.what themselves, so their failures will name the case twice. I accept that rather than touch those expectations.

I use nonfatal failures in the helpers, because two of them return values and a fatal gtest assertion only works in a function returning void. No existing expectation is loosened, and the tests should pass as before, since they select only subjects that are shown and ask for numbers of tasks that are stored. The helpers are part of the fixture, so a separate test that provokes their failures seems unnecessary.

@@ -43,13 +43,21 @@
         return out;
     }
 
-    // Turns subjects into visible row indexes; a subject that is not shown gives -1 from indexOf,
-    // so every name passed must be in the list.
-    void select(std::initializer_list<QString> subjects)
-    {
+    // Selects the visible rows of these subjects. A subject that is not shown has no row, so it
+    // fails the test by name, together with what the list shows instead.
+    void select(const std::vector<QString> &subjects)
+    {
+        const QStringList shown = texts();
         std::vector<int> rows;
-        for (const QString &s : subjects)
-            rows.push_back(static_cast<int>(texts().indexOf(s)));
+        for (const QString &s : subjects) {
+            const int row = static_cast<int>(shown.indexOf(s));
+            if (row < 0) {
+                ADD_FAILURE() << "cannot select " << qPrintable(s)
+                              << "; the list shows: " << qPrintable(shown.join(", "));
+                continue;
+            }
+            rows.push_back(row);
+        }
         tasks.setSelection(rows);
     }
 
@@ -68,12 +76,17 @@
         SqliteStatement q = store.db().prepare("SELECT Subject FROM TASKS ORDER BY No, ID");
         while (q.step() == SqliteStatement::Step::Row)
             out << q.columnText(0);
+        // An error ends the loop just as the last row does.
+        EXPECT_FALSE(q.failed()) << "reading the stored order failed: " << qPrintable(q.lastError());
         return out;
     }
 
     int no(const QString &subject)
     {
-        return store.scalar("SELECT No FROM TASKS WHERE Subject = ?", {subject}).toInt();
+        const QVariant value = store.scalar("SELECT No FROM TASKS WHERE Subject = ?", {subject});
+        // A missing task would read as 0, which is also the number of a first task.
+        EXPECT_TRUE(value.isValid()) << "no number is stored for task " << qPrintable(subject);
+        return value.toInt();
     }
 
     StoreTestDb store;
@@ -174,10 +187,11 @@
         for (const char *s : {"A", "B", "C", "D", "E"})
             store.scalar("UPDATE TASKS SET No = ? WHERE Subject = ?", {k++, QString(s)});
         tasks.RefreshTaskList();
-        std::vector<int> rows;
-        for (const QString &s : c.selected)
-            rows.push_back(static_cast<int>(texts().indexOf(s)));
-        tasks.setSelection(rows);
+        // Names the case in failures raised inside the fixture's helpers too.
+        SCOPED_TRACE(c.what);
+        // Some moves give the expected order from another start as well, so the start is checked.
+        ASSERT_EQ(texts(), (QStringList{"A", "B", "C", "D", "E"})) << "the order was not reset";
+        select(c.selected);
         (tasks.*c.move)();
         EXPECT_EQ(texts(), c.order) << c.what;
         EXPECT_EQ(storedOrder(), c.order) << c.what;
